Our API tests never check what a statement observer receives when a program is assembled without a listing. Cover that case: the observer should get the same statement records with and without a listing. Also check that the recorded bytes, joined in order, make up the image, including the gap that ORG fills. Tools that want only the image and the records depend on both.

The library has two forms of `assemble`: one writes the image and a listing, the other writes the image alone. Both take `Options`, so a `StatementObserver` can be given to either. The present checks on recorded statements probably all go through `assembleObserved`, which appears to be the path with a listing. That leaves a gap, because `StatementRecord` describes its mnemonic "as in the listing". If someone later made the run without a listing skip some of the listing work, the records could lose a field or a whole statement, and the observer would be the first to suffer.

The most direct check is to assemble one source both ways and compare what the two recorders saw. `Recorder::Seen` currently has no equality operator, so `EXPECT_EQ` on two `seen` vectors does not compile. I give `Seen` a defaulted `operator==`, which compares line, pc, offset, size, mnemonic and bytes together. Spelling out each field in a loop would also work, but a field added to `Seen` later could easily be forgotten there. The defaulted operator leaves `Seen` an aggregate, so the braced `push_back` in `statement` still compiles.

Equal records alone are not enough, since both runs could be wrong in the same way. I therefore also join the recorded bytes and compare them with the image in the `MemorySink`. Each record's offset must equal the number of bytes joined so far, which catches a hole, an overlap or a wrong order. The source deliberately names no label, because label fields are still zero when a statement is recorded and are filled in only after the last line. With such a field, the joined bytes would rightly differ from the finished image. The source also stays far below the 64 KiB that a record keeps, so `size` and the length of `bytes` must agree.

For `MOV #1,R0`, `ORG $10`, `DC.L 5,2`, `NOP` and `END`, I expect five records. `MOV` takes 2 bytes at offset 0, and `ORG` then appends 14 bytes from offset 2 to reach $10. `DC.L` adds 8 bytes at offset 16, `NOP` adds 2 at offset 24, and `END` adds none, so the image holds 26 bytes. At present, comparing the two recordings of this program is a compile error. With the operator in place, a missing record or a changed mnemonic in either run fails the comparison.

The `ORG` record deserves its own check, because its bytes come from a gap and not from an encoded instruction or data. I pin its offset and size, but not the value of the fill bytes, which the comparison with the image covers anyway. I also compare `bytesWritten` with the size of the sink, since the header defines it as the bytes appended to the image. Only the tests change, and the library's interface already provides everything they need.

@@ -22,6 +22,7 @@
         std::uint32_t line, pc;
         std::uint64_t offset, size;
         std::string mnemonic, bytes;
+        bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
     void statement(const StatementRecord& r) override {
@@ -138,6 +139,41 @@
     EXPECT_EQ(failing.seen.size(), 1u);
 }
 
+// Without a listing the observer is told the same statements. Joined in order they make
+// the image: each begins at the offset where the one before it ended. (No label is named
+// here: a field that waits for an address is still zero when recorded.)
+TEST(Api, StatementsAreRecordedWithoutAListing) {
+    const std::string text = "MOV #1,R0\nORG $10\nDC.L 5,2\nNOP\nEND\n";
+    NoIncludes none;
+    Recorder listed;
+    ASSERT_TRUE(assembleObserved(text, listed, none).ok);
+
+    Recorder alone;
+    Options options;
+    options.observer = &alone;
+    MemorySource source(text);
+    MemorySink bin;
+    const Result r = assemble(source, bin, none, options);
+    ASSERT_TRUE(r.ok) << r.diagnostic.text;
+    ASSERT_EQ(alone.seen.size(), 5u);
+    EXPECT_EQ(alone.seen, listed.seen);
+
+    // The gap that ORG fills belongs to the ORG statement.
+    EXPECT_EQ(alone.seen[1].mnemonic, "ORG    ");
+    EXPECT_EQ(alone.seen[1].offset, 2u);
+    EXPECT_EQ(alone.seen[1].size, 14u);
+
+    std::string image;
+    for (const Recorder::Seen& s : alone.seen) {
+        EXPECT_EQ(s.offset, image.size()) << s.mnemonic;
+        EXPECT_EQ(s.size, s.bytes.size()) << s.mnemonic;
+        image += s.bytes;
+    }
+    EXPECT_EQ(image.size(), 26u);
+    EXPECT_EQ(image, bin.bytes());
+    EXPECT_EQ(r.bytesWritten, bin.bytes().size());
+}
+
 // The manual's table of console messages lists exactly the catalogue's messages, with
 // N for a line number, NAME for a name and MNEMONC for the padded mnemonic.
 TEST(Api, ManualListsEveryMessageOfTheCatalogue) {
